Let a program bring its own outside services. The local ad network, analytics and store review in `Systems` are meant as stand-ins for when no real one is plugged in, yet `Systems::install()` puts them in use regardless. An implementation that the program has already put in use is silently replaced, so its ads, events or review requests go to the stand-in instead.

An implementation of the program's own that is in use before `install()` should stay in use, decided separately for each of the three services. Where there is none, or only another run's stand-in, this run's stand-in should be used as today.

`Systems::install()` adds the run's systems to the engine and then calls `Mediary::use(mediary_)`, `Beacon::use(beacon_.get())` and `InAppReview::use(review_.get())` without looking at what is in use. Each service has a single slot, so whatever the program put there earlier is dropped without a word. That contradicts the purpose of the three local classes, which are documented as the implementations used when no real one is plugged in.

The order of events makes this awkward to avoid from outside. A program can call `use()` again after `install()`, but then it has to know that `install()` overwrites the slot, and anything that reaches for a service in between gets the stand-in. The natural order is to set up the real service first and start the run afterwards, and that is the order that fails today. The decision belongs in `install()`, because that is where the stand-ins take the slots.

The simplest rule would be to take a slot only when `current()` is null, but that is too strict. If one `Systems` is still alive when a second one is installed, the second one's stand-ins replace the first one's today, and they must go on doing so. Otherwise the new run would talk to services that belong to the old run and disappear with it. What matters is therefore whether the implementation in the slot is a local stand-in. Each local class already answers that through its static `active()`, which returns the installed service when it is of that local class. So a slot is left alone only when `current()` is set and `active()` is null.

The rule is the same for three unrelated interfaces that share the static functions `current()` and `use()`, so I write it once as a small function template, `useStandIn`, in an unnamed namespace. The destructor already has the matching half: it clears a slot only if this run's stand-in is in it. I move that check into a second template, `withdrawStandIn`, next to the first, so that taking a slot and giving it back are read together. The destructor keeps its result and its order: ad network, analytics, review, and then `list_.clear()`.

Take a program that calls `Beacon::use(&real)` and then installs a `Systems`. Under the present lines `Beacon::current()` equals `beacon_.get()` after `install()`, and `real` receives no further events. Under the new lines `current()` is set and `LocalBeacon::active()` is null, so `current()` is still `&real`. If the same program plugged in no ad network, `Mediary::current()` is null before `install()` and `mediary_` afterwards, exactly as now. When that `Systems` is destroyed, the ad network slot is cleared and `real` stays in the analytics slot, because it does not equal `beacon_.get()`.

I considered not building the stand-ins at all when a real service is present. That would fix the choice in the constructor, although the program may still plug something in between construction and `install()`. It would also leave `mediary_` null in some runs. Building them always keeps the frame list the same, and the local ad network probably has next to nothing to do in a frame when nobody asks it for an ad. A comment in the constructor records this.

One edge needs care. Today `install()` overwrites the slot without reading it, while `active()` has to inspect the object it finds there. An implementation destroyed while still in use would then be a dangling pointer, unless the base class destructors clear the slot, which still has to be checked. Any owner should take its service out of use before destroying it anyway, since the game reaches it through the same slot.

Tests should put a small fake of each interface in use, install a headless `Systems`, and expect `current()` to be the fake both after `install()` and after the `Systems` is gone. A mixed case with only one fake should show the other two slots holding local services. A last case should install two `Systems` in turn, expect the second one's stand-ins, and then destroy the first without disturbing them. Runs that plug in nothing, as `app/session.cpp` and the benches probably do, see no difference.

@@ -12,6 +12,25 @@
 #include "engine/sdk/local_review.hpp"
 
 namespace app {
+
+namespace {
+
+/// Puts a run's stand-in for an outside service in use, unless the program has plugged in an implementation
+/// of its own: that one stays. A stand-in left in use by another run gives way to this one.
+template <class Service, class StandIn>
+void useStandIn(StandIn* standIn) {
+    const bool programsOwn = Service::current() && !StandIn::active();
+    if (!programsOwn) Service::use(standIn);
+}
+
+/// Takes a run's stand-in out of use. Whatever else is in use by now (the program's own implementation,
+/// another run's stand-in) stays.
+template <class Service, class StandIn>
+void withdrawStandIn(const StandIn* standIn) {
+    if (Service::current() == standIn) Service::use(nullptr);
+}
+
+}  // namespace
 
 Systems::Systems(bool headless, const std::filesystem::path& dataDir, const DisplayOptions& display,
                  const std::function<void()>& devicesOpen) {
@@ -42,6 +61,8 @@
     list_.push_back(std::make_unique<engine::PhysicsWorld>());
     list_.push_back(std::make_unique<engine::ImmediateGuiSystem>());
     list_.push_back(std::make_unique<engine::AudioSystem>(std::move(sound)));
+    // The stand-ins for the outside services are made in every run; install() puts in use those whose
+    // service the program has not plugged in itself by then.
     auto mediary = std::make_unique<engine::sdk::LocalMediary>(headless);
     mediary_ = mediary.get();
     list_.push_back(std::move(mediary));
@@ -56,9 +77,9 @@
 }
 
 Systems::~Systems() {
-    if (engine::sdk::Mediary::current() == mediary_) engine::sdk::Mediary::use(nullptr);
-    if (engine::sdk::Beacon::current() == beacon_.get()) engine::sdk::Beacon::use(nullptr);
-    if (engine::sdk::InAppReview::current() == review_.get()) engine::sdk::InAppReview::use(nullptr);
+    withdrawStandIn<engine::sdk::Mediary>(mediary_);
+    withdrawStandIn<engine::sdk::Beacon>(beacon_.get());
+    withdrawStandIn<engine::sdk::InAppReview>(review_.get());
     // Drawing and the platform's devices go before the window and its context.
     list_.clear();
     window_.reset();
@@ -67,9 +88,10 @@
 void Systems::install(engine::Engine& e) {
     for (auto& s : list_)
         e.addSystem(s.get());
-    engine::sdk::Mediary::use(mediary_);
-    engine::sdk::Beacon::use(beacon_.get());
-    engine::sdk::InAppReview::use(review_.get());
+    // Each service on its own: a program may bring its analytics, say, and leave the ads to the stand-in.
+    useStandIn<engine::sdk::Mediary>(mediary_);
+    useStandIn<engine::sdk::Beacon>(beacon_.get());
+    useStandIn<engine::sdk::InAppReview>(review_.get());
 }
 
 void Systems::uninstall(engine::Engine& e) {
